The INSERT statements that fill chStatistics name their amount and count columns in one list and the values in another, and only the matching order ties them together. SetRates has the same weakness: it finds amounts by counted positions. It also reads the whole table back and sends one UPDATE per row, so an analysis with many groups costs many round trips to the server. I want each of these columns written next to what fills it, and the rates set without a statement per row. Rows, amounts, counts and rates must come out exactly as today.

The statements that fill chStatistics share one habit: the column names stand in one list, the values stand in another, and the position alone says which value belongs to which column. In InsertGroups the lambda appends six names to `columns` in one line and six expressions to `values` over two lines. InsertGrandTotal does the same with two lists. InsertStandards, InsertSubtotal and InsertStandardsTotal spell the column list out in a string literal and put the values in through `%1`, `%2` and further pieces of text.

The danger is a silent one. If somebody swaps `L(b.countPaid)` and `L(b.countOwed)` in the names but not in the values, the statement still runs, because both are integer counts, and the report then shows the paid-up students under the wrong heading. The same holds for the three amounts. Among these amounts and counts only a list of the wrong length would be refused by the database, and a wrong order never is.

InsertSubtotal shows how hard this is to check by eye. Its column list alternates amounts and counts, while its SELECT mixes `%3`, `%4` and `%5` with SUM expressions written in place, and the three amounts arrive in a separate `.arg` call at the end. To see that `Arrtuition` gets the sum of `Arrtuition`, I have to count entries in three places.

SetRates has the same weakness in another form, and a cost on top. It selects `xid` and three amounts per block, then finds them again as `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i`. It then builds a list of bound values whose order has to match the order of the `= ?` terms. Finally it runs one UPDATE for every row it has read.

That cost grows with the result. With twelve groups there are thirteen rows, counting the one InsertGrandTotal adds, so SetRates sends one SELECT and thirteen UPDATEs. On a PostgreSQL server across the network each of those is a round trip, and a layout that groups by several keys can easily have many more rows. Nothing in the calculation needs the program, since each rate depends only on amounts in its own row.

My way out is a small struct, `Fill`, which collects what one statement writes. Its `Set` takes a column and the SQL that fills it in a single call, so the two can no longer drift apart. `Insert` turns the collection into the INSERT with its SELECT list and leaves the FROM part to the caller, because that part differs in every statement. `Update` turns the same collection into an UPDATE of the whole table.

I considered keeping the two lists and adding a check that they have equal length, but that catches only the mistake the database already refuses. Describing all eight columns of a `Block` in a table that every function loops over is another option. It would suit the grouped inserts, but the by-standard statements write different expressions into a few fixed columns, so they would gain nothing. Pairing at the point of writing helps in both cases.

The grouping keys are the one place where I pass lists to `Set`. `Grouping` already keeps its key columns and their expressions side by side as two short comma-separated texts, and `g.expressions` is also needed whole for the GROUP BY and split for the ORDER BY. So InsertGroups hands `g.columns` and `g.expressions` over in one call, and the keys still come first in the statement.

For the rates I move the division into SQL and keep the arithmetic of the present lines. Today both amounts are turned into whole fen, converted to double, and the part is multiplied by 100.0 before it is divided by the due. `PercentOfDue` writes that same sequence: the amount times 100, rounded, cast to DOUBLE PRECISION, then `* 100.0 /` the due treated alike. ROUND matters on SQLite, where an amount with decimals is a floating-point number and its hundredfold may miss the whole number by a hair. Dividing the NUMERIC amounts directly would be shorter, but PostgreSQL would then give a decimal quotient of limited scale, which can differ from today's double in the last digits.

Take a row with 4500.00 due, 3000.00 paid and 1500.00 owed. The present lines compute 300000 * 100.0 / 450000 and 150000 * 100.0 / 450000, which is about 66.67 and 33.33. The new expression has the same whole numbers as operands and the same order of operations, so it gives the same two doubles. What changes is that the row needs no statement of its own.

Now take a row where the due is 0 or NULL. The present test, `due.isNull() || d <= db::Money()`, binds an empty double for both rates. The new CASE has the condition that the due is greater than 0 and no ELSE, so zero, a negative due and NULL all yield NULL, and the division is never reached for them. A NULL in the paid or owed amount counts as 0 today, because `Money::FromVariant` reads it so. I keep that with COALESCE around the part.

The by-standard statements keep their columns, conditions and order. InsertSubtotal still selects by its item number and by `feestandard IS NOT NULL`, and it has no GROUP BY, so an item without any standard still gets its subtotal row. The total still carries item number 5 and three amounts without counts. Only the way the text is put together is different, and the item number goes in through `QString::number`.

With the loop gone, nothing here uses QSqlQuery or QVariantList any more, so those two includes make way for QList, which the signature of SetRates does use. The program calls this analysis through RunCollectionAnalysis and needs no change. That function is documented to call its `step` callback after each statement. SetRates itself never calls it, so the progress count should stay as it is, though its call site is worth a glance.

A test should pin down the rates on both back ends: a row paid in part, one paid in full with 100 and 0, and one with nothing due, where both rates must be NULL. An amount with odd fen, such as 0.29 paid of 0.87, guards the rounding step. For the pairing, a slice in which the counts of students due, paid up and owing all differ is the useful case, because equal counts would hide a swap. One by-standard run should check the subtotal columns in the same way.

@@ -1,8 +1,7 @@
 #include "nontax/CollectionAnalysis.h"
 
-#include <QSqlQuery>
+#include <QList>
 #include <QStringList>
-#include <QVariantList>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Money.h"
@@ -66,6 +65,29 @@
     return "SUM(CASE WHEN " + condition + " THEN CASE WHEN s.idnum IS NULL THEN 0 ELSE 1 END END)";
 }
 
+// What one statement writes into chStatistics: each column is set together
+// with the SQL that fills it, so that the two never get out of step.
+struct Fill {
+    QStringList columns;
+    QStringList values;
+
+    Fill& Set(const QString& column, const QString& value) {
+        columns << column;
+        values << value;
+        return *this;
+    }
+    // The INSERT up to its SELECT list; the caller adds the FROM.
+    QString Insert() const {
+        return "INSERT INTO chStatistics (" + columns.join(", ") + ") SELECT " + values.join(", ");
+    }
+    // The UPDATE of every row.
+    QString Update() const {
+        QStringList set;
+        for (int i = 0; i < columns.size(); ++i) set << columns[i] + " = " + values[i];
+        return "UPDATE chStatistics SET " + set.join(", ");
+    }
+};
+
 // --- the grouped modes
 
 struct Grouping {
@@ -108,44 +130,39 @@
 
 void InsertGroups(db::Connection& c, AnalysisMode mode, const db::Statement& slice) {
     const Grouping g = GroupingOf(mode);
-    QStringList columns, values;
+    Fill fill;
+    fill.Set(g.columns, g.expressions);
     auto add = [&](const Block& b) {
         const QString due = "s." + L(b.due), paid = "s." + L(b.paid);
-        columns << L(b.due) << L(b.paid) << L(b.owed) << L(b.countDue) << L(b.countPaid) << L(b.countOwed);
-        values << Sum(due) << Sum(paid) << Sum("s." + L(b.owed)) << CountStudentsWhere(due + " > 0")
-               << CountStudentsWhere(paid + " >= " + due) << CountStudentsWhere(paid + " < " + due);
+        fill.Set(L(b.due), Sum(due));
+        fill.Set(L(b.paid), Sum(paid));
+        fill.Set(L(b.owed), Sum("s." + L(b.owed)));
+        fill.Set(L(b.countDue), CountStudentsWhere(due + " > 0"));
+        fill.Set(L(b.countPaid), CountStudentsWhere(paid + " >= " + due));
+        fill.Set(L(b.countOwed), CountStudentsWhere(paid + " < " + due));
     };
     for (const Block& b : kItems) add(b);
-    columns << "refund";
-    values << Sum("s.refund");
+    fill.Set("refund", Sum("s.refund"));
     add(kTotal);
     // the groups keyed in their order, which orders the rows of equal headings
     QStringList order = g.expressions.split(", ");
     for (QString& key : order) key += db::CodePointOrder(c.backend());
-    c.Exec("INSERT INTO chStatistics (" + g.columns + ", " + columns.join(", ") + ") SELECT " + g.expressions + ", " +
-               values.join(", ") + " FROM (" + PerStudent(slice) +
-               db::Statement{") s GROUP BY " + g.expressions + " ORDER BY " + order.join(", ")});
+    c.Exec(fill.Insert() + " FROM (" + PerStudent(slice) +
+           db::Statement{") s GROUP BY " + g.expressions + " ORDER BY " + order.join(", ")});
 }
 
 // "总计": every group row summed, counts included.
 void InsertGrandTotal(db::Connection& c) {
-    QStringList columns, values;
+    Fill fill;
+    fill.Set("Project", "'总计'");
     auto add = [&](const Block& b) {
-        for (const char* amount : {b.due, b.paid, b.owed}) {
-            columns << L(amount);
-            values << Sum(L(amount));
-        }
-        for (const char* count : {b.countDue, b.countPaid, b.countOwed}) {
-            columns << L(count);
-            values << "SUM(" + L(count) + ")";
-        }
+        for (const char* amount : {b.due, b.paid, b.owed}) fill.Set(L(amount), Sum(L(amount)));
+        for (const char* count : {b.countDue, b.countPaid, b.countOwed}) fill.Set(L(count), "SUM(" + L(count) + ")");
     };
     for (const Block& b : kItems) add(b);
-    columns << "refund";
-    values << Sum("refund");
+    fill.Set("refund", Sum("refund"));
     add(kTotal);
-    c.Exec("INSERT INTO chStatistics (Project, " + columns.join(", ") + ") SELECT '总计', " + values.join(", ") +
-           " FROM chStatistics");
+    c.Exec(fill.Insert() + " FROM chStatistics");
 }
 
 // --- the by-standard mode
@@ -155,32 +172,36 @@
 void InsertStandards(db::Connection& c, int itemNo, const Block& b, const db::Statement& slice) {
     const QString due = L(b.due), paid = L(b.paid) + "+" + L(b.loan);
     const QString paidRounded = db::MoneySql(paid);
-    c.Exec(QStringLiteral("INSERT INTO chStatistics (Project, itemno, feestandard, tuitionstandard, tuition, "
-                          "Arrtuition, counttuitionstandard, counttuition, countArrtuition) SELECT '%1', %2, %3, ")
-                   .arg(L(b.item))
-                   .arg(itemNo)
-                   .arg(due) +
-               Sum(due) + ", " + Sum(paid) + ", " + Sum(due + "-" + L(b.paid) + "-" + L(b.loan)) + ", COUNT(*), " +
-               CountWhere(paidRounded + " >= " + due) + ", " + CountWhere(paidRounded + " < " + due) +
-               " FROM costdata" + slice + db::Statement{" GROUP BY " + due});
+    Fill fill;
+    fill.Set("Project", "'" + L(b.item) + "'")
+        .Set("itemno", QString::number(itemNo))
+        .Set("feestandard", due)
+        .Set("tuitionstandard", Sum(due))
+        .Set("tuition", Sum(paid))
+        .Set("Arrtuition", Sum(due + "-" + L(b.paid) + "-" + L(b.loan)))
+        .Set("counttuitionstandard", "COUNT(*)")
+        .Set("counttuition", CountWhere(paidRounded + " >= " + due))
+        .Set("countArrtuition", CountWhere(paidRounded + " < " + due));
+    c.Exec(fill.Insert() + " FROM costdata" + slice + db::Statement{" GROUP BY " + due});
 }
 
 // The item's subtotal over its standards; a row also when it has none.
 void InsertSubtotal(db::Connection& c, int itemNo, const Block& b) {
-    c.Exec(QStringLiteral("INSERT INTO chStatistics (Project, itemno, tuitionstandard, counttuitionstandard, "
-                          "tuition, counttuition, Arrtuition, countArrtuition) SELECT '%1小计', %2, %3, "
-                          "SUM(counttuitionstandard), %4, SUM(counttuition), %5, SUM(countArrtuition) "
-                          "FROM chStatistics WHERE itemno = %2 AND feestandard IS NOT NULL")
-               .arg(L(b.item))
-               .arg(itemNo)
-               .arg(Sum("tuitionstandard"), Sum("tuition"), Sum("Arrtuition")));
+    const QString item = QString::number(itemNo);
+    Fill fill;
+    fill.Set("Project", "'" + L(b.item) + "小计'").Set("itemno", item);
+    for (const char* amount : {"tuitionstandard", "tuition", "Arrtuition"}) fill.Set(L(amount), Sum(L(amount)));
+    for (const char* count : {"counttuitionstandard", "counttuition", "countArrtuition"})
+        fill.Set(L(count), "SUM(" + L(count) + ")");
+    c.Exec(fill.Insert() + " FROM chStatistics WHERE itemno = " + item + " AND feestandard IS NOT NULL");
 }
 
 // "合计": the three amounts of the subtotals; no counts.
 void InsertStandardsTotal(db::Connection& c) {
-    c.Exec(QStringLiteral("INSERT INTO chStatistics (Project, itemno, tuitionstandard, tuition, Arrtuition) "
-                          "SELECT '合计', 5, %1, %2, %3 FROM chStatistics WHERE feestandard IS NULL")
-               .arg(Sum("tuitionstandard"), Sum("tuition"), Sum("Arrtuition")));
+    Fill fill;
+    fill.Set("Project", "'合计'").Set("itemno", "5");
+    for (const char* amount : {"tuitionstandard", "tuition", "Arrtuition"}) fill.Set(L(amount), Sum(L(amount)));
+    c.Exec(fill.Insert() + " FROM chStatistics WHERE feestandard IS NULL");
 }
 
 // The running numbers in one statement: by item, then by standard, each
@@ -194,39 +215,24 @@
 
 // --- rates
 
-// Paid and owed as percent of the due, from the exact amounts; none where
-// nothing is due.
+// An amount as percent of the due, whole fen divided by whole fen in double
+// precision; NULL where nothing is due.
+QString PercentOfDue(const QString& part, const QString& due) {
+    auto fen = [](const QString& amount) -> QString {
+        return "CAST(ROUND(" + amount + " * 100) AS DOUBLE PRECISION)";
+    };
+    return "CASE WHEN " + due + " > 0 THEN " + fen("COALESCE(" + part + ", 0)") + " * 100.0 / " + fen(due) + " END";
+}
+
+// Paid and owed as percent of the due, from the exact amounts, in every row
+// by one statement.
 void SetRates(db::Connection& c, const QList<const Block*>& blocks) {
-    QStringList read, set;
+    Fill fill;
     for (const Block* b : blocks) {
-        read << L(b->due) << L(b->paid) << L(b->owed);
-        set << L(b->rate) + " = ?" << L(b->arrearsRate) + " = ?";
-    }
-    struct Rates {
-        QVariant key;
-        QVariantList values;
-    };
-    QList<Rates> rows;
-    QSqlQuery q = c.Exec("SELECT xid, " + read.join(", ") + " FROM chStatistics");
-    const QVariant none{QMetaType(QMetaType::Double)};
-    while (q.next()) {
-        Rates r{q.value(0), {}};
-        for (int i = 0; i < blocks.size(); ++i) {
-            const QVariant due = q.value(1 + 3 * i);
-            const db::Money d = db::Money::FromVariant(due);
-            if (due.isNull() || d <= db::Money()) {
-                r.values << none << none;
-                continue;
-            }
-            const double whole = double(d.Fen());
-            r.values << double(db::Money::FromVariant(q.value(2 + 3 * i)).Fen()) * 100.0 / whole
-                     << double(db::Money::FromVariant(q.value(3 + 3 * i)).Fen()) * 100.0 / whole;
-        }
-        rows << r;
-    }
-    q.finish();
-    const QString update = "UPDATE chStatistics SET " + set.join(", ") + " WHERE xid = ?";
-    for (const Rates& r : rows) c.Exec(update, r.values + QVariantList{r.key});
+        fill.Set(L(b->rate), PercentOfDue(L(b->paid), L(b->due)));
+        fill.Set(L(b->arrearsRate), PercentOfDue(L(b->owed), L(b->due)));
+    }
+    c.Exec(fill.Update());
 }
 
 // --- the result
